A file's device number changes when its file system is mounted again, although its inode number, birth and generation stay the same. Today such a file is entered in an e-mail's list of identities again under each new number. The list keeps only a few entries, so these repeats can push out the identity of another file, which is then no longer recognised as the e-mail's own. A file with marks should take one place in the list, under its latest device number, when an identity is added, written as text or read back. Identities without marks must stay apart by device, and the text format must not change.

sameFile already settles what a device number is worth. When the recorded identity carries marks, it compares the inode number, the birth and the generation, and ignores the device. The lists do not follow that rule. identitiesWith asks identities.contains(added), and identitiesFromText asks the same before it appends. contains uses the defaulted operator== of FileIdentity, which compares the device too. So one file seen under two device numbers is one file to sameFile and two entries to the lists.

This matters because identitiesWith holds kMostKept, which is 4, and calls removeFirst while the list is longer than that. Take a list with file B as 2049:40:100:1 and file A as 2049:77:900:5. The file system is then mounted three more times, and A is added as 2065:77:900:5, 2081:77:900:5 and 2097:77:900:5. Each addition fails the contains check and is appended, so the list grows to five entries and the first one, B, is dropped. What remains is A four times, and nothing in the list matches B any more.

The exploring code in the engine passes a record's identities through identitiesWith and straight on to identitiesText, so such a loss can reach the stored row. The proof of an e-mail's file then checks the row's identities with sameFile, and B would fail there although it is the e-mail's own. With the new behaviour the same three additions leave B and 2097:77:900:5, two entries in all.

I put the comparison of inode number and marks into one helper, markedAlike, and let sameFile call it in its marked branch. The result of sameFile stays the same, because isMarked is checked there already and the three comparisons are identical. The gain is that the lists and sameFile cannot drift apart over what makes two marked identities one file. The helper needs to check isMarked on one side only: if the births and generations are equal, the other side carries the same marks.

The merging itself goes into keepLatest. It ignores a null identity, leaves the list alone when an equal identity is there already, and otherwise removes the entries that are marked alike and appends the new one. I choose removal and appending over overwriting the old entry in place because the list is ordered by age and the oldest entries go first. An identity that has just been seen belongs at the end, which is also what the header promises for the one added.

Dropping the older entry loses nothing for sameFile. With a marked record it returns the same answer whichever device number the record holds, so two entries that differ only by device never recognise more files than one does. This holds even on a file system that gives a generation but no birth, where two different files could share both values by chance: sameFile cannot tell those apart today either. A caller that compares list entries with operator== would notice the difference, and that still has to be checked, though the ones I know of use sameFile on what they read.

Identities without marks need the opposite treatment. For them the device and the inode number are all there is, so 2049:77 and 2065:77 may well be two files and both must stay. An unmarked 2049:77 beside a marked 2049:77:900:5 also stays, although sameFile would accept the marked file for the unmarked record. The old record may describe an earlier file whose inode number was handed out again. Marks that agree only in part, such as 2049:77:900: and 2065:77:900:5, do not merge either, because the generations differ.

Changing identitiesWith alone would not be enough. Rows written before this change may already hold the repeats, so identitiesFromText has to merge them as well. Reading "2049:77:900:5 2065:77:900:5" gives two identities today and gives one with device 2065 afterwards. identitiesText merges too, because some callers build their list by hand instead of through identitiesWith. One side effect is that an identity handed to identitiesText twice in equal form is now written once, where today it is written twice. Reading already drops such a repeat, so the identities that come back are the same.

To keep the loops about merging only, I move the handling of a single identity into identityText and identityFromText, beside the helpers for single marks. The text stays device, inode, birth and generation joined by colons, with an empty field for an absent mark. The parser keeps its rules: two or four fields, numbers for the device and the inode, and a part with an unreadable mark is skipped as a whole. A null identity such as 0:0 is still left out, only now by keepLatest. No stored row needs converting, and a row with repeats gets shorter the next time it is written from what was read.

I leave the early return in identitiesWith as it is. When the added identity is already present in equal form, the list comes back untouched and untrimmed, as now. I considered changing operator== to ignore the device for marked identities, which would have fixed contains everywhere. However, it lives in the header, and the start-up code compares an identity with that of an open file by exact inequality, so loosening it would alter that check too.

A test should pin down the example with B and A: after the three additions B is still there, and A stands last with device 2097. Others should read and write a list with the same marks under two devices and expect one identity with the later device. Further cases should show that 2049:77 and 2065:77 both survive, that partly equal marks do not merge, and that four different files plus a fifth still lose the oldest.

@@ -3,7 +3,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -36,6 +38,48 @@
     return true;
 }
 
+// One identity's part of the text.
+QString identityText(const FileIdentity &identity)
+{
+    return QStringList{QString::number(identity.device), QString::number(identity.inode), markText(identity.birth), markText(identity.generation)}
+        .join(QLatin1Char(':'));
+}
+
+// The identity a part of the text gives; nothing when the part is not one.
+std::optional<FileIdentity> identityFromText(const QString &part)
+{
+    const QStringList fields = part.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 4)
+        return std::nullopt;
+    bool deviceOk = false;
+    bool inodeOk = false;
+    FileIdentity identity{fields.at(0).toULongLong(&deviceOk), fields.at(1).toULongLong(&inodeOk)};
+    if (!deviceOk || !inodeOk)
+        return std::nullopt;
+    if (fields.size() == 4 && (!markFromText(fields.at(2), identity.birth) || !markFromText(fields.at(3), identity.generation)))
+        return std::nullopt;
+    return identity;
+}
+
+// Whether both carry the same inode number and the same marks: one file, whatever the device numbers.
+bool markedAlike(const FileIdentity &one, const FileIdentity &other)
+{
+    return one.isMarked() && one.inode == other.inode && one.birth == other.birth && one.generation == other.generation;
+}
+
+// Puts the identity last, in place of those that name its file by an earlier device number; one that
+// is there already keeps its place, and a null one adds nothing. Without marks another device number
+// may mean another file, so such identities stay apart.
+void keepLatest(QList<FileIdentity> &identities, const FileIdentity &latest)
+{
+    if (latest.isNull() || identities.contains(latest))
+        return;
+    const auto earlier = std::remove_if(identities.begin(), identities.end(),
+                                        [&latest](const FileIdentity &kept) { return markedAlike(kept, latest); });
+    identities.erase(earlier, identities.end());
+    identities << latest;
+}
+
 } // namespace
 
 FileIdentity identityOfOpenFile(int fd)
@@ -58,7 +102,7 @@
     if (recorded.isNull() || file.isNull())
         return false;
     if (recorded.isMarked())
-        return recorded.inode == file.inode && recorded.birth == file.birth && recorded.generation == file.generation;
+        return markedAlike(recorded, file);
     return recorded.device == file.device && recorded.inode == file.inode;
 }
 
@@ -67,7 +111,7 @@
     constexpr qsizetype kMostKept = 4;
     if (added.isNull() || identities.contains(added))
         return identities;
-    identities << added;
+    keepLatest(identities, added);
     while (identities.size() > kMostKept)
         identities.removeFirst();
     return identities;
@@ -75,13 +119,12 @@
 
 QString identitiesText(const QList<FileIdentity> &identities)
 {
+    QList<FileIdentity> kept;
+    for (const FileIdentity &identity : identities)
+        keepLatest(kept, identity);
     QStringList parts;
-    for (const FileIdentity &identity : identities) {
-        if (!identity.isNull())
-            parts << QStringList{QString::number(identity.device), QString::number(identity.inode), markText(identity.birth),
-                                 markText(identity.generation)}
-                         .join(QLatin1Char(':'));
-    }
+    for (const FileIdentity &identity : std::as_const(kept))
+        parts << identityText(identity);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -89,18 +132,8 @@
 {
     QList<FileIdentity> identities;
     for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList fields = part.split(QLatin1Char(':'));
-        if (fields.size() != 2 && fields.size() != 4)
-            continue;
-        bool deviceOk = false;
-        bool inodeOk = false;
-        FileIdentity identity{fields.at(0).toULongLong(&deviceOk), fields.at(1).toULongLong(&inodeOk)};
-        if (!deviceOk || !inodeOk || identity.isNull())
-            continue;
-        if (fields.size() == 4 && (!markFromText(fields.at(2), identity.birth) || !markFromText(fields.at(3), identity.generation)))
-            continue;
-        if (!identities.contains(identity))
-            identities << identity;
+        if (const std::optional<FileIdentity> identity = identityFromText(part))
+            keepLatest(identities, *identity);
     }
     return identities;
 }
